Make failures in the makeArc tests explain themselves. Today several tests use the result of makeArc or point_at without checking that it succeeded, so an unexpected rejection ends in an assertion or exception inside Result and its message is lost. Other failures omit the radius, sweep, parameter or arguments involved, and mismatched control points are not shown readably. A failing check should report the error text or the inputs that led to it, and one wrongly accepted row of the message table should not hide the rows after it. Expected values and tolerances stay as they are.

These tests pin the geometry well, but they report badly when something goes wrong. makeArc and point_at both return a Result, which holds either a value or an Error with a message. In several places the tests go straight to the value. The full circle is read with circle->control_points.front(), the arcs named unit, scaled and offset are used as soon as they are built, and evaluated points are taken with a bare dereference such as *arc->point_at(0.5).

Result::value() contains assert(ok()) followed by std::get<0>. If makeArc began to reject one of these inputs, a build with assertions would abort the whole test process, and a build without them would throw std::bad_variant_access. In neither case does the developer see the message that the kernel wrote, although that message is exactly what explains the failure. An abort also takes down every test that would have run later in the same process.

The file already has the right pattern in QuarterCircle: ASSERT_TRUE(arc) followed by arc.error().message(). I want to apply that pattern to the unchecked results instead of inventing a helper. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so error() is never called on a successful Result, where its own assert would fire. ASSERT_TRUE is the right strength for these checks, because the statements after them need the value.

PointsLieOnTheCircle needs more than that. It runs 18 combinations of radius and sweep, and each arc is evaluated at 201 parameters. Its ASSERT_TRUE(arc) streams nothing, the distance check prints radius and sweep but not the parameter, and the checks on p.y and on the start point give no combination at all. A SCOPED_TRACE with radius and sweep at the top of the inner loop body covers all of these checks at once, and the parameter t is added to the checks inside the sampling loop.

Take radius 750, sweep 4.0 and i equal to 100 as an example. If p.y drifted out of tolerance there, the present output would show the two values, their difference and the bound, and the reader would have to guess which arc and which sample produced them. With the trace, the same failure carries radius 750, sweep 4 and t 0.5. If point_at itself failed at that sample, the output would give t and the error text, where today the dereference fails inside Result.

Control points have a different problem. Vec4 has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping its raw bytes when an EXPECT_EQ on control points fails. I could define a PrintTo function for Vec4 in this test. However, other test files in the same binary may print Vec4 as well, and a printer that only one translation unit knows about risks violating the one definition rule. NurbsCurve::debug_text() already writes the degree, knots and control points in readable form. I therefore use it as a trace in QuarterCircle and stream both curves from the exact comparison of unit and scaled.

The message table needs its rows identified. Several rows expect the same text, so a mismatch that prints only the expected and actual messages does not say which row failed. Consider the row whose start is INFINITY and whose end is 1, which expects "makeArc: endAngle must exceed startAngle". If it returned another message, the present output would show two strings and no arguments. Tracing both axes, the radius and the two angles gives every failure its arguments. testing::Message prints doubles with enough digits to keep nearby angles apart, which matters for inputs just past a limit.

The same loop uses ASSERT_FALSE, so the first row that makeArc wrongly accepts ends the test and the remaining rows are never checked. Since a change to the order of the checks could affect several rows together, it is more useful to see all of them in one run. I use EXPECT_FALSE and skip to the next row when the arc was accepted, because error() must not be called on a success. The test still fails in that case, so nothing is weakened. The closing tolerance check with a tilt of 1e-10 keeps its result in a variable, so that a refusal prints its reason.

I leave the expected values, tolerances and input rows alone. All the results that gain a success check are already used as successes today, so the new checks demand nothing new of the kernel. The helpers I rely on, Vec3::debug_text() and NurbsCurve::debug_text(), are declared in the geometry headers, and the geometry types already reach the test through its existing include, so no new include is needed.

The traces cost a little string formatting even on passing runs: one per arc, one per table row and one for the quarter circle. I avoid a trace per sample, which would format thousands of strings for nothing, and stream t only from the checks that need it. No separate test is needed for the diagnostics themselves. Breaking a value locally, for instance the expected message of one row, is a simple way to check that the output reads well.

@@ -20,6 +20,8 @@
 TEST(MakeArc, QuarterCircle) {
   auto arc = makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, pi / 2);
   ASSERT_TRUE(arc) << arc.error().message();
+  // Vec4 has no stream output, so a failed comparison below needs the curve in readable form.
+  SCOPED_TRACE(arc->debug_text());
   // The middle weight is the cosine of half the span. The tangents meet at (1, 1), which is stored
   // multiplied by that weight as (w, w), about (0.7071, 0.7071).
   const double w = std::cos(pi / 4);
@@ -34,9 +36,10 @@
   EXPECT_EQ(arc->control_points[2], (Vec4{std::cos(pi / 2), 1, 0, 1}));
   // At 0.5 each coordinate is (0.25 + 0.5 w) / (0.5 + 0.5 w), or 0.60355 / 0.85355 = 0.7071, the
   // point at 45 degrees.
-  const Vec3 mid = *arc->point_at(0.5);
-  EXPECT_NEAR(mid.x, w, 1e-15);
-  EXPECT_NEAR(mid.y, w, 1e-15);
+  const auto mid = arc->point_at(0.5);
+  ASSERT_TRUE(mid) << mid.error().message();
+  EXPECT_NEAR(mid->x, w, 1e-15);
+  EXPECT_NEAR(mid->y, w, 1e-15);
 }
 
 TEST(MakeArc, SegmentCountsAndKnots) {
@@ -61,6 +64,7 @@
     EXPECT_EQ(arc->knots, knots) << sweep;
   }
   auto circle = makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 2 * pi);
+  ASSERT_TRUE(circle) << circle.error().message();
   const Vec4 first = circle->control_points.front();
   const Vec4 last = circle->control_points.back();
   EXPECT_NEAR(first.x, last.x, 1e-15);
@@ -75,18 +79,22 @@
   const Vec3 y_axis{0, 0, -3};
   for (double radius : {0.001, 2.0, 750.0}) {
     for (double sweep : {0.1, pi / 2, 2.0, pi, 4.0, 2 * pi}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", sweep " << sweep);
       auto arc = makeArc(center, x_axis, y_axis, radius, -0.7, -0.7 + sweep);
-      ASSERT_TRUE(arc);
+      ASSERT_TRUE(arc) << arc.error().message();
       for (int i = 0; i <= 200; ++i) {
-        const Vec3 p = *arc->point_at(i / 200.0);
+        const double t = i / 200.0;
+        const auto p = arc->point_at(t);
+        ASSERT_TRUE(p) << "t " << t << ": " << p.error().message();
         // The allowed error follows the radius above 1, so 750 allows 7.5e-10 and 0.001 still
         // allows 1e-12.
-        EXPECT_NEAR((p - center).length(), radius, 1e-12 * std::fmax(1.0, radius)) << radius << " " << sweep;
-        EXPECT_NEAR(p.y, center.y, 1e-12 * std::fmax(1.0, radius));
+        EXPECT_NEAR((*p - center).length(), radius, 1e-12 * std::fmax(1.0, radius)) << "t " << t;
+        EXPECT_NEAR(p->y, center.y, 1e-12 * std::fmax(1.0, radius)) << "t " << t;
       }
-      const Vec3 start = *arc->point_at(0);
-      EXPECT_NEAR(start.x, center.x + radius * std::cos(-0.7), 1e-12 * radius);
-      EXPECT_NEAR(start.z, center.z - radius * std::sin(-0.7), 1e-12 * radius);
+      const auto start = arc->point_at(0);
+      ASSERT_TRUE(start) << start.error().message();
+      EXPECT_NEAR(start->x, center.x + radius * std::cos(-0.7), 1e-12 * radius);
+      EXPECT_NEAR(start->z, center.z - radius * std::sin(-0.7), 1e-12 * radius);
     }
   }
 }
@@ -94,10 +102,14 @@
 TEST(MakeArc, ScaledAxesGiveTheSameArc) {
   auto unit = makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 2);
   auto scaled = makeArc({0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 1, 0, 2);
+  ASSERT_TRUE(unit) << unit.error().message();
+  ASSERT_TRUE(scaled) << scaled.error().message();
   // Equality is exact, since normalising (2, 0, 0) and (0, 3, 0) gives the unit axes without
   // rounding.
-  EXPECT_EQ(unit->control_points, scaled->control_points);
+  EXPECT_EQ(unit->control_points, scaled->control_points)
+      << "unit: " << unit->debug_text() << "\nscaled: " << scaled->debug_text();
   auto offset = makeArc({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2, -pi / 4, pi / 4);
+  ASSERT_TRUE(offset) << offset.error().message();
   ASSERT_EQ(offset->control_points.size(), 3u);
   // The first weight is 1, so the stored values are the point itself: x = 1 + 1.414 = 2.414 and y
   // = 2 - 1.414 = 0.586.
@@ -135,13 +147,19 @@
       {{1, 0, 0}, {0, 1, 0}, 1, -INFINITY, 1, "makeArc: sweep exceeds full circle"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so a failure names its row by the arguments.
+    SCOPED_TRACE(::testing::Message() << "x_axis " << c.x_axis.debug_text() << ", y_axis " << c.y_axis.debug_text()
+                                      << ", radius " << c.radius << ", start " << c.start << ", end " << c.end);
     auto arc = makeArc({0, 0, 0}, c.x_axis, c.y_axis, c.radius, c.start, c.end);
-    ASSERT_FALSE(arc) << c.message;
+    EXPECT_FALSE(arc) << "accepted, but expected: " << c.message;
+    // An accepted row has no error to compare; the rows after it are still checked.
+    if (arc) continue;
     EXPECT_EQ(arc.error().message(), c.message);
   }
   // The orthogonality check has a tolerance: a tilt of 1e-10 passes, while the 0.001 in the table
   // is refused.
-  EXPECT_TRUE(makeArc({0, 0, 0}, {1, 0, 0}, {1e-10, 1, 0}, 1, 0, 1));
+  auto tilted = makeArc({0, 0, 0}, {1, 0, 0}, {1e-10, 1, 0}, 1, 0, 1);
+  EXPECT_TRUE(tilted) << tilted.error().message();
 }
 
 }  // namespace
